Comments written directly above a section header, with a blank line before them, describe the section they introduce, but the INI editing code treats them as part of the section above. Adding a new key to that upper section puts it between the comment and the header it describes. Clearing or replacing the upper section deletes the comment altogether. Users annotate these files by hand, so such comments should stay with the header below them, along with the blank line that sets them apart. Comments not set apart this way should be treated as they are today.

The file keeps comments as ordinary lines, and the question here is which section such a line belongs to. At present SectionEnd answers it in the simplest way: it starts after the header and advances until it meets another line of kind kSection or runs out of lines. Everything in between counts as the upper section, including a comment that a person wrote as an introduction to the next header.

Two operations suffer from that answer. Set looks for the place for a new key by moving insertAt past each non-blank line up to the end of the section, and its comment says outright that comments count. ClearSection keeps a flag called inside, which a header turns on or off, and it skips each other line while the flag is on. The first operation separates a comment from its header, and the second one loses the comment.

Take a file with the six lines [Audio], Rate=48000, a blank line, "; Ports used for clock", [Midi] and Port=1. With the present lines, setting Buffer to 256 in Audio gets an end of 4, the index of [Midi]. The comment at index 3 is not blank, so insertAt becomes 4, and Buffer=256 lands between the comment and [Midi]. A reader of the file would now take the comment as a remark about Buffer.

Clearing Audio in the same file is worse, because the rate, the blank line and the comment are all skipped. What remains is [Audio], [Midi] and Port=1. ReplaceSection clears the section before it refills it, so a caller that only wants to store a fresh set of entries for Audio also destroys the note about Midi. Nothing signals this, and the text cannot be recovered from the object afterwards.

I need a rule that recognises an introduction without guessing at its wording. The layout gives a good one: an unbroken run of comment lines that ends directly above a header and has a blank line directly above it. People usually write a section introduction that way. A comment that touches the last key more likely talks about that key, and a comment followed by a blank line is not attached to the header, so both stay with the upper section as they do now.

The natural home for the rule is SectionEnd, because its task is to say where a section stops. I keep the forward scan to the next header, then walk upwards over comment lines. If the line above that run is blank, the function returns the index of that blank line, and otherwise it returns the header index as before. If there are no comments above the header, the scan result also stands, even when blank lines precede the header.

I considered handling this in Set alone, by remembering a position before the last comment run. That would fix the insertion but leave ClearSection with its own idea of what lies inside a section, and the two could drift apart. It is better that ClearSection asks SectionEnd as well. For each matching header it computes the end, keeps the header and jumps there; every other line is copied one at a time.

The blank line has to travel with the comments. If ClearSection kept only the comment, the result would be [Audio] followed immediately by the comment and [Midi]. The comment would then no longer be set apart, and the next clear of Audio would delete it after all. With the blank line counted as part of the introduction, clearing twice gives the same lines as clearing once. Where several blank lines precede the comments, only the lowest one is kept, since one is enough to preserve the separation.

With the new lines, the example gives an end of 2 for Audio. Setting Buffer puts insertAt at 2, right after the rate, and the blank line and the comment stay directly above [Midi]. Clearing Audio leaves [Audio], the blank line, the comment, [Midi] and Port=1. Replacing Audio with a rate of 44100 puts that entry right after the [Audio] header, above the blank line, because the refill already starts directly after the header.

Some cases need a deliberate answer. Comments at the end of the file introduce no header, so SectionEnd returns lines_.size() for the last section and they remain part of it. A comment directly between two headers has no blank line above it, so it also stays with the upper one. Lines that are neither blank, comment, key nor header end the upward walk, because the comment test requires a leading ";" or "#" after trimming. The walk cannot pass the section's own header, since it stops at header + 1.

Moving the end upwards cannot hide a key. The lines handed to the next header are comments and one blank line, and Parse gives neither of them the kind kKey. A lookup or replacement that stops at SectionEnd therefore still reaches the same keys. In ClearSection, the end is computed before the header is moved into kept, and SectionEnd reads only that header and lines after it, none of which have been moved yet.

The upward walk needs the same idea of a comment that Parse has, and StorableEntry also refuses keys that start with one of the two comment characters. Rather than write that pair a third time, I put it into IsCommentMark and let Parse and StorableEntry use it. IsBlankLine and IsCommentLine work on the stored text of a line, because the kind kOther covers blank, comment and unparsed lines alike. None of this changes what Parse accepts or which keys are refused.

The public interface needs no change. Its description says that a new key goes at the end of the section and that clearing removes every line inside it, and both still hold once the introduction counts as part of the section below. What a caller notices is a different position for new keys and the surviving comments with their blank line. The comments in this file that explain placement should say so, and the overview at the top should state the ownership rule.

A test should pin the three results for the example above, comparing the whole Text() output, and clear Audio a second time to show that the comment survives. It should also cover the boundaries: a comment touching the last key is still removed by a clear, and a new key still goes below it. A comment separated from the next header by a blank line should be removed too, and so should comments at the end of the file when the last section is cleared.

@@ -5,6 +5,10 @@
  * ClearSection work on that list by case-insensitive name. Lines they create take the break style
  * of the file's first line (crlf_), and sections or entries that would break the line structure
  * are refused.
+ *
+ * Comments directly above a header, with a blank line before them, introduce that header: together
+ * with the blank line they belong to the section below, so edits to the section above neither
+ * write past them nor remove them.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +25,17 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The characters that make a line a comment when they come first in it.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Both take a line's text as stored, and agree with how Parse sorts lines.
+bool IsBlankLine(std::string_view text) { return Trim(text).empty(); }
+
+bool IsCommentLine(std::string_view text) {
+    const std::string_view body = Trim(text);
+    return !body.empty() && IsCommentMark(body.front());
 }
 
 // ASCII letters only; other bytes, UTF-8 included, must match exactly.
@@ -82,7 +97,7 @@
         first = false;
         line.text = std::string(raw);
         const std::string_view body = Trim(raw);
-        if (body.empty() || body.front() == ';' || body.front() == '#') {
+        if (body.empty() || IsCommentMark(body.front())) {
             // blank or comment
         } else if (body.front() == '[') {
             // An unclosed "[Name" still names a section "Name"; anything after the first "]" is
@@ -122,12 +137,28 @@
     return lines_.size();
 }
 
-// Lines above the first header belong to no section and are never searched.
+// Lines above the first header belong to no section and are never searched. The section stops at
+// the next header, or already at the blank line above the comments that introduce that header.
+// Only blank and comment lines are given up this way, never a key.
 size_t IniFile::SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::kSection)
-        ++i;
-    return i;
+    size_t next = header + 1;
+    while (next < lines_.size() && lines_[next].kind != Kind::kSection)
+        ++next;
+    // Comments at the end of the file introduce nothing and stay with the last section.
+    if (next == lines_.size())
+        return next;
+
+    // Walks up over the unbroken run of comments that touches the next header.
+    size_t first = next;
+    while (first > header + 1 && IsCommentLine(lines_[first - 1].text))
+        --first;
+    // Without a blank line above them the comments may as well explain the last key, so they are
+    // left to this section.
+    if (first == next || !IsBlankLine(lines_[first - 1].text))
+        return next;
+    // The blank line goes with the comments: they must still be set apart after the lines above
+    // have been cleared, or the next clear would take them.
+    return first - 1;
 }
 
 bool IniFile::Find(std::string_view section, std::string_view key, std::string& value) const {
@@ -157,8 +188,8 @@
     // A leading "[", ";" or "#" would read back as a header or a comment, and "=" would move the
     // split point.
     return !key.empty() && !HasLineBreakOrZero(key) && !HasLineBreakOrZero(value) &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-           key.front() != '#';
+           key.find('=') == std::string_view::npos && key.front() != '[' &&
+           !IsCommentMark(key.front());
 }
 
 IniFile::Line IniFile::KeyLine(std::string_view key, std::string_view value) const {
@@ -208,9 +239,10 @@
             line.crlf = crlf;
             return true;
         }
-        // New keys go after the section's last non-blank line (comments count), so blank lines
-        // before the next header stay in place.
-        if (!Trim(line.text).empty())
+        // New keys go after the section's last non-blank line, so blank lines before the next
+        // header stay in place. The section's own comments count; those that introduce the next
+        // header lie past `end` and stay directly above it.
+        if (!IsBlankLine(line.text))
             insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
@@ -235,7 +267,8 @@
             return true;
         lines_.push_back(SectionLine(section));
     }
-    // Entries are inserted directly after the header, in the order given.
+    // Entries are inserted directly after the header, in the order given, and so above any
+    // comments ClearSection kept for the next header.
     ++at;
     for (const auto& [key, value] : entries)
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), KeyLine(key, value));
@@ -246,15 +279,17 @@
     section = Trim(section);
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    bool inside = false;
-    // Section headers are always kept; only the lines under a matching header are dropped, and
-    // lines above the first header stay.
-    for (Line& line : lines_) {
-        if (line.kind == Kind::kSection)
-            inside = SameName(line.name, section);
-        else if (inside)
-            continue;
-        kept.push_back(std::move(line));
+    // Section headers are always kept; only the lines from a matching header to its SectionEnd are
+    // dropped. Lines above the first header stay, and so do the comments that introduce the header
+    // after a cleared section.
+    size_t i = 0;
+    while (i < lines_.size()) {
+        const bool cleared =
+            lines_[i].kind == Kind::kSection && SameName(lines_[i].name, section);
+        // SectionEnd only looks at lines after i, and none of those has been moved from yet.
+        const size_t next = cleared ? SectionEnd(i) : i + 1;
+        kept.push_back(std::move(lines_[i]));
+        i = next;
     }
     lines_ = std::move(kept);
 }
